The benchmark always measures blocks of 64 and 512 samples, so nobody can see what the processor costs at the size their host uses, or at a size that is not a multiple of four, without changing the source. Please add a `--blocks` option that takes one or more comma-separated sizes, such as `--blocks 32,128,1024`, and measures those instead, in the order given. Sizes from 1 to 9999 are enough. A list that cannot be read should end at the usage text with exit code 2, and the usage text should describe the option. Without it, 64 and 512 stay the default.

The block sizes are a literal in the innermost loop of `main`: `for (int blockSize : { 64, 512 })`. The command line can already narrow the scenario through `only` and set the length through `seconds`, but it has no say over the sizes. Typing `--blocks 32,128,1024` today matches none of the options, so the program prints the usage text and returns 2, because the argument is not `--help`.

The size matters to what this tool measures. Work done once per block is spread over fewer frames in a short block, so ns/frame at 32 samples cannot be read off the 64 row. The renderer also takes samples in runs of four where it can, and 64 and 512 are both multiples of four. A size such as 30 or 441 leaves samples over for the one-at-a-time path, and the two fixed sizes probably say little about that cost. `prepareToPlay` receives the maximum block size as a plain int, so the processor's interface does not tie the benchmark to these two values.

I prefer a list over a single number. Someone comparing sizes wants the rows in one table, and a list lets the default stay what it is now: a vector holding 64 and 512, which the option replaces. Adding more sizes to the literal would be simpler, but it would lengthen every default run for everyone and still miss somebody's size. I keep the order of the list, and a size given twice is measured twice, which is a cheap way to see how much two runs differ.

Reading the list goes into a small function, `readBlockSizes`, which returns a bool and writes to its output only when the whole list is good. With that, the option can sit in the existing `else if` chain with the call as the last part of its condition. When the list is bad the condition is false, and control falls through to the final `else`, which already prints the usage text and returns 2. No second error path or message is needed, and `--blocks` standing last without a value ends in the same place, as `--scenario` does.

The limits need some care. `getIntValue` does not report overflow, so a ten-digit number such as 4294967360 would probably wrap round and come out as 64, and the table would then show a size nobody asked for. Refusing entries longer than four characters rules this out and sets the upper limit at 9999. That also fits the seven-character block column. The warm-up is probably about a second of whole blocks at 48 kHz, so a size beyond a second would leave it empty; at 9999 samples there is still room for four blocks.

The remaining bad entries are caught by two checks. `containsOnly` with the ten digits refuses `-64`, `64x` and `6.4`. An empty string passes that check, so the empty entry in `64,,512`, or the one after the comma in `64,`, gets through it, reads as 0 and is refused by the test for sizes below 1, as is a literal 0. An empty argument gives no entries at all, which is why the function also refuses an empty result instead of letting the program print a header with no rows.

With the option in place, `--blocks 32,128,1024` gives three rows for each selected scenario, in that order, and `--blocks 64,abc` prints the usage text and exits with 2. A run without the option still goes through 64 and then 512. The usage text has to change with the code: its first line gains the option, and the sentence naming 64 and 512 gains the way to choose others.

A check should pin down the reader's edges: 1 and 9999 accepted, 0 and 10000 refused, an empty entry refused, and the sizes left untouched after a refusal. The function is local to the benchmark, so the practical way is to run the program with a short `--seconds` and one scenario, then compare the block column and the exit code.

@@ -55,6 +55,30 @@
         case Scenario::scene: return "scene";
     }
     return "?";
+}
+
+// Reads block sizes from a comma-separated list such as "32,128,1024" and keeps their order. Each
+// must be a whole number from 1 to 9999. Returns false for any other list, and then leaves sizes
+// as it was.
+bool readBlockSizes (const juce::String& list, std::vector<int>& sizes)
+{
+    std::vector<int> found;
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        // getIntValue() does not report a number too long for an int, so the length is checked
+        // first. Four digits also fit the table's column.
+        if (entry.length() > 4 || ! entry.containsOnly ("0123456789"))
+            return false;
+        // An empty entry, as in "64,,512", passes the test above and reads as 0.
+        const int size = entry.getIntValue();
+        if (size < 1)
+            return false;
+        found.push_back (size);
+    }
+    if (found.empty())
+        return false;
+    sizes = found;
+    return true;
 }
 
 struct Result
@@ -329,6 +353,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     double seconds = 10.0;
     juce::String only;
+    // Measured in this order for each scenario; --blocks replaces the whole list.
+    std::vector<int> blockSizes { 64, 512 };
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -345,16 +371,23 @@
         }
         else if (arg == "--scenario" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--blocks" && i + 1 < argc && readBlockSizes (argv[i + 1], blockSizes))
+        {
+            // A list that cannot be read fails the test above and ends at the usage text as well.
+            ++i;
+        }
 #if TESSARAVINE_MODEL_MATH_AVX
         else if (arg == "--sse2")
             model_math::avx::enabled = false;
 #endif
         else
         {
-            std::cout << "Usage: tessaravine-bench [--scenario NAME] [--seconds S] [--sse2]\n"
+            std::cout << "Usage: tessaravine-bench [--scenario NAME] [--seconds S] [--blocks N,N,...] [--sse2]\n"
                          "Prints CPU nanoseconds per stereo frame at 48 kHz, the real-time factor and the heap\n"
                          "allocations made while processing, for blocks of 64 and 512 samples, and how much the\n"
-                         "heap grew over the run. Scenarios: settled, moving, gliding, bypass, and with a head\n"
+                         "heap grew over the run. --blocks measures other block sizes instead, in the order\n"
+                         "given: whole numbers from 1 to 9999, separated by commas without spaces.\n"
+                         "Scenarios: settled, moving, gliding, bypass, and with a head\n"
                          "tracker sending on loopback at the real-time pace: tracked, still, flooded; scene, with\n"
                          "63 more instances whose scene 64 windows read. --sse2 takes the SSE2 build of the moving\n"
                          "runs where the processor also has AVX2. --paint times one window's map alone and with\n"
@@ -371,7 +404,7 @@
     {
         if (only.isNotEmpty() && only != nameOf (scenario))
             continue;
-        for (int blockSize : { 64, 512 })
+        for (int blockSize : blockSizes)
         {
             // Each row is a run of its own, with a new plug-in and its own warm-up.
             const auto r = run (scenario, blockSize, seconds);
